A symbol can be asked for by kind and role, as in "speed/initial", but that form has to be typed exactly. "Speed/Initial" and "speed / initial" find nothing, although a kind given alone may vary in case, outer spaces and underscores. Worse, our own symbol listing prints "angular speed/initial", and typing that back fails because the kind is stored as "angular_speed". Please make the slash form equally forgiving. Also accept the role before the kind in words, such as "initial speed", when no other reading settles the name. Ambiguous names must still give no result, and names that resolve today must keep their symbol.

The slash branch of `resolve_symbol` cuts the name at the first slash and compares both parts with `s.kind` and `s.role` byte for byte. An empty role becomes "plain", and that is the only allowance it makes. The branch then returns whatever `only` finds, so a small difference in spelling ends the search with no symbol.

Just below that branch, the name is trimmed, lowered and has its underscores turned into spaces before any further comparison. So " Angular_Speed " is understood as a kind, while "Angular_Speed/initial" is not. The two forms name the same quantity, and I see no reason in the code for the stricter rule on one of them.

The listing makes this more than a matter of taste. `symbol_listing` writes the kind through `replace_char(s.kind, '_', ' ')` and then appends the slash and the role. For a kind stored as "angular_speed" with the role "initial", it prints "angular speed/initial". The caller in the relation path puts that listing into the message about a name that is not an input, so a user is likely to copy the text straight from it.

Take two symbols, `w` with kind "angular_speed" and role "plain", and `w0` with the same kind and role "initial". Today "angular speed/initial" gives the kind "angular speed", which equals neither stored kind, and the result is `std::nullopt`. With the new reading, the exact comparison still finds nothing, but both sides then reduce to "angular speed" and "initial", and the result is `w0`.

I put the normalisation into one helper, `loose_words`, which does what `resolve_symbol` already does inline: trim, lower, then replace underscores. `resolve_symbol` uses it for its own `words`, so the two paths cannot drift apart. The order of the three steps stays as it is, and `kind_form` is still derived from `words`, so a name without a slash is prepared exactly as before.

In `resolve_kind_and_role` the byte comparison stays first and the loose one follows. Going straight to the loose comparison would be shorter, but it could lose a name that works now. If a relation had the kinds "Speed" and "speed", both with the role "initial", then "speed/initial" picks one symbol today, while a loose comparison alone would see two and give up.

The fallback does not weaken the rule against guessing. `only` returns null for several matches as well as for none, so an exact tie also reaches the loose comparison. Strings that are equal stay equal after `loose_words`, so those tied symbols all match again and the result is null again. A name that fits several symbols only in the loose form is refused in the same way.

The role needs its default in both comparisons. "speed/" has an empty role and is read as "plain" before the exact test, as now. "speed/ " has a role of one space, which is not empty at that point, so I check again after trimming and use "plain" there too. Without the second check, a trailing space would turn a valid request into an unresolved one.

A name with a slash remains settled in its own branch. I considered letting a failed kind and role fall through to the later readings, but the existing comment says on purpose that no later reading is tried. A slash is an explicit request for a kind and a role, and matching such a name against a description would answer a different question.

The other addition is the role in front of the kind, as in "initial angular speed". For `w0` above, with no label or description of those words, this gives nothing today. With the new last reading, `named_by_role_and_kind` joins "initial" and "angular speed" with a space and matches `w0`. I support only this order, because it is how the phrase is normally said in English.

I place that reading after the description, so that it cannot take a name away from a reading that already works. There is a trap, though: `only` gives null for several matching descriptions, and falling through on null would let the role decide a name that is ambiguous now. So I test with `std::any_of` whether any description fits. If one does, `only` has the final word, and the role and kind are tried only when none fits. This needs `<algorithm>`.

Plain symbols are left out of the role-and-kind reading. The listing never prints "plain", so "plain speed" is not a phrase a user would learn from us, and the kind alone or "speed/" already serves that case. A blank name cannot match here either, because the joined text always contains at least the space between role and kind, whereas `words` is empty for a blank name.

For callers, the visible difference is that some names which gave no result now give a symbol. `engine.cpp` passes request names to `resolve_symbol` and looks up the returned name with `find_symbol`, and that works unchanged, since the result is still the name of a symbol in the list. Two spellings of one symbol in the same request can now both resolve. That could already happen with "w0" and "angular_speed/initial", so the caller probably handles it, but it should be checked.

Tests should pin "angular speed/initial", "Angular_Speed / INITIAL" and "initial angular speed" to `w0`, and "angular speed/ " to `w`. They should also cover the refusals: two symbols sharing a kind and role, two symbols sharing a description whose words are also the role and kind of one of them, and a blank name. A case with kinds that differ only in letter case should show that the exact spelling still wins. One useful check feeds the kind and role text printed by `symbol_listing` back into `resolve_symbol`, because that round trip is the link most easily broken later.

@@ -1,13 +1,16 @@
 /*
  * Matches the names in a request to a relation's symbols, and puts quantities, units and solver
  * failures into words. resolve_symbol tries one reading after another, from the exact name to the
- * description, and gives no result rather than guess between several symbols. The message builders
+ * role and kind in words, and gives no result rather than guess between several symbols. It reads
+ * a kind and role in the form that symbol_listing shows, so that a user can copy one from a
+ * message. The message builders
  * share symbol_words for the name of a quantity and relation_kind_unit for its unit. A failure
  * from the solver is read twice: failure_outcome picks the outcome and explain_failure writes the
  * sentence. No state is kept between calls; the symbols and the package come in as arguments.
  */
 #include "engine/core/relwords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,12 @@
   for (char& c : out)
     if (c == from) c = to;
   return out;
+}
+
+// The form in which two names are compared when case, outer spaces and the choice of underscore or
+// space do not matter: " Angular_Speed " gives "angular speed".
+std::string loose_words(std::string_view s) {
+  return replace_char(uni::to_lower(uni::trim(s)), '_', ' ');
 }
 
 // The single symbol that passes the test; null for none or several.
@@ -46,6 +55,35 @@
   return s->name;
 }
 
+// The symbol that "kind/role" denotes, from the texts before and after the slash.
+std::optional<std::string> resolve_kind_and_role(const std::vector<RelationSymbol>& symbols,
+                                                 std::string_view kind, std::string_view role) {
+  if (role.empty()) role = "plain";
+  // The exact spelling comes first, so that it still decides between kinds or roles that differ
+  // only in case or underscores.
+  if (const RelationSymbol* exact =
+          only(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; }))
+    return exact->name;
+
+  // Several exact matches also come here, but they all match again below, so the name stays
+  // unresolved.
+  const std::string kind_words = loose_words(kind);
+  std::string role_words = loose_words(role);
+  // A role of spaces only is as good as none.
+  if (role_words.empty()) role_words = "plain";
+  return name_of(only(symbols, [&](const RelationSymbol& s) {
+    return loose_words(s.kind) == kind_words && loose_words(s.role) == role_words;
+  }));
+}
+
+// Whether the words are the symbol's role followed by its kind: "initial angular speed" for the
+// kind "angular_speed" with the role "initial". The words are in the form that loose_words gives.
+bool named_by_role_and_kind(const RelationSymbol& s, std::string_view words) {
+  // symbol_listing never shows "plain", so "plain speed" is not taken as a name.
+  if (s.role == "plain") return false;
+  return loose_words(s.role) + " " + loose_words(s.kind) == words;
+}
+
 std::string sign_words(std::string_view sign) {
   if (sign == "nonnegative") return "zero or more";
   if (sign == "positive") return "greater than zero";
@@ -86,20 +124,15 @@
   if (const RelationSymbol* s = find_symbol(symbols, name)) return s->name;
 
   // A name with a slash is settled here: if kind and role do not fit exactly one symbol, no later
-  // reading is tried. "speed/initial" asks for kind "speed" and role "initial"; "speed/" asks for
-  // the role "plain".
-  if (std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-    std::string_view kind = name.substr(0, slash);
-    std::string_view role = name.substr(slash + 1);
-    if (role.empty()) role = "plain";
-    return name_of(only(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; }));
-  }
-
-  // From here on case, outer spaces and the choice of underscore or space do not matter. "
-  // Angular_Speed " gives the words "angular speed" for labels and descriptions, and the form
-  // "angular_speed" for kinds.
-  const std::string key = uni::to_lower(uni::trim(name));
-  const std::string words = replace_char(key, '_', ' ');
+  // reading is tried. "speed/initial" asks for kind "speed" and role "initial", and so does
+  // "Speed / Initial"; "speed/" asks for the role "plain".
+  if (std::size_t slash = name.find('/'); slash != std::string_view::npos)
+    return resolve_kind_and_role(symbols, name.substr(0, slash), name.substr(slash + 1));
+
+  // From here on case, outer spaces and the choice of underscore or space do not matter.
+  // " Angular_Speed " gives the words "angular speed" for labels, descriptions and roles, and the
+  // form "angular_speed" for kinds.
+  const std::string words = loose_words(name);
   const std::string kind_form = replace_char(words, ' ', '_');
   // When several symbols share the kind this does not return, as a label of the same words may
   // still tell them apart.
@@ -120,8 +153,15 @@
   }
 
   // Without the test for an empty description, a blank name could match a symbol that has none.
-  return name_of(
-      only(symbols, [&](const RelationSymbol& s) { return !s.desc.empty() && uni::to_lower(s.desc) == words; }));
+  const auto described = [&](const RelationSymbol& s) {
+    return !s.desc.empty() && uni::to_lower(s.desc) == words;
+  };
+  // A description that several symbols share leaves the name unresolved: the last reading is tried
+  // only when no description fits.
+  if (std::any_of(symbols.begin(), symbols.end(), described)) return name_of(only(symbols, described));
+
+  // "initial speed" for the symbol that the listing shows as "speed/initial".
+  return name_of(only(symbols, [&](const RelationSymbol& s) { return named_by_role_and_kind(s, words); }));
 }
 
 std::string relation_kind_unit(const Package& package, std::string_view kind) {
@@ -139,7 +179,8 @@
     if (!out.empty()) out += ", ";
     out += s.name + " (" + replace_char(s.kind, '_', ' ');
     // "plain" is left unsaid; it is also the role that resolve_symbol takes when nothing follows
-    // the slash.
+    // the slash. The text for any other role, such as "angular speed/initial", must stay a form that
+    // resolve_symbol reads, since users copy it from the messages.
     if (s.role != "plain") out += "/" + s.role;
     out += ", " + relation_kind_unit(package, s.kind) + ")";
   }
